Looking up a category's child by its tag or ID finds nothing when that child was stored under the category after this node's child list was first read, for example through another node of the same tag. Such a lookup should find the child, so existing categories are not treated as missing.

children() fills subItemsObjects_ once per node, and childWithItem only compares the given tag with the nodes in that list. Any number of nodes may stand for one tag, and each has its own list. A child stored through a second node is therefore in the catalogue but absent from the first node's list, and childWithItem on the first node returns null. The code that moves a dragged category calls childWithID to see whether the category is already in the target, so it can probably get a wrong "no" in this case.

I want childWithItem to check the tag itself after the list search fails. If the tag's "parentTag" is this node's own tag, it is a child, so I make a node for it, set parent_, append it to subItemsObjects_, call sortChildren and return the node. Rebuilding the whole list on a miss would also work, but it would replace child nodes that callers may hold along with their parent_ pointers. Taking in the one tag leaves the existing nodes alone.

Suppose a node has cached Albums, People, Places and Various, and Trips is then added through another node. Today childWithItem with the Trips tag gives null and the list keeps 4 entries. With the change it returns a node named Trips, and the list has 5 entries, with Trips before Various. A caller can notice that such a lookup now increases the child count and shifts later indexes. Only lookups by tag do this, so the comment in children() has to mention the exception.

Two cases still have to give null. If this node's tag is deleted, item() is null, and a tag without a parent would compare equal to it, so I check for a null own tag first. An object that is not a Tag may have no "parentTag", so I check the entity name before reading the relation. A test should pin down the late child, its parentCategory(), that a second lookup returns the same node, and null for a tag under another parent.

@@ -199,8 +199,9 @@
 
 const std::vector<Ref<FileSystemItemMOCategory>>& FileSystemItemMOCategory::children()
 {
-    // Built once per node. Changes made to the store outside these methods are not seen
-    // afterwards. A node whose tag is gone caches an empty list.
+    // Built once per node. Changes made to the store outside these methods, or through another
+    // node of the same tag, are not seen afterwards, except that childWithItem takes in a child
+    // it is asked for. A node whose tag is gone caches an empty list.
     if (!subItemsObjects_) {
         subItemsObjects_ = std::make_unique<std::vector<Ref<FileSystemItemMOCategory>>>();
         if (auto tag = item()) {
@@ -266,7 +267,17 @@
     for (const auto& child : children())
         if (child->item().get() == tag)
             return child;
-    return {};
+    // A tag stored under this one after the list was built (through another node of the same tag,
+    // say) joins the list now. Without a tag of its own this node has no children; a tag without
+    // a parent must not match it then.
+    const Ref<ManagedObject> own = item();
+    if (!own || tag->entityName() != MediaDatabase::EntityTag || tag->toOne("parentTag") != own)
+        return {};
+    auto node = categoryFromItem(tag);
+    node->parent_ = this;
+    subItemsObjects_->push_back(node);
+    sortChildren();
+    return node;
 }
 
 // A same-named child is returned instead of adding a duplicate. childWithName has already built
